The GDI wrapper tests leave several documented behaviours unchecked. No test builds a font from a LOGFONT record, calls the Rectangle overloads that draw with the DC's current pen and brush, or calls FillRect. Clip lists are only tried with one entry, and recorded text is compared by content alone. A guard that moves from a pen to a brush is not tried either, nor is the message of a failed CreateCompatible. Please cover these cases with exact heights, pixels, positions and clip boxes, keeping all existing checks, so that regressions in the wrappers show up here.

I start from what the wrapper headers promise and compare it with what this test file asserts. The promises are specific: CreatePointFontIndirect uses LOGPIXELSY, CSelectObjectGuard::Select restores an earlier selection first, and CClipRegionList applies its entries in push order. The present cases touch most of the classes, but they leave some of these statements without a check. The production code needs no change, because I see no fault in it. What is missing is a test that would fail if one of these statements stopped being true.

The first obstacle is the TestDC helper. It takes only a size, so every device context it returns has the default resolution of TestDeviceSettings, which is 96 in both directions. On such a DC a font height computed from LOGPIXELSX equals one computed from LOGPIXELSY. For 120 tenths of a point both give 12 * 96 / 72 = 16, so a mix-up of the two axes is invisible. I therefore give TestDC a second parameter for the vertical resolution. It defaults to 96, so the calls that pass no resolution get the same device as today.

With 144 as the vertical resolution and 96 still in force horizontally, the two axes give different heights. A record with lfHeight 120 must become 12 * 144 / 72 = 24, stored as -24 because it is a character height. A version that read the horizontal value would give -16 and fail. I choose 144 because the division is exact, so the expectation does not depend on how the wrapper rounds.

CreatePointFontIndirect also receives a whole record, and the header says only that lfHeight is converted. The new case sets a weight of 700 and a face name, and it reads both back through GetObjectA. That catches a version that builds a fresh record from the height and forgets the rest. I use a new CFont for this, because the header does not say what happens to a handle the object already holds when a second font is made.

The forced-failure case for fonts checks that CreatePointFont returns 0, but it says nothing about the record variant or about the state of the object. With objectCreation set, CreateFontIndirectA gives null, and Attach of null changes nothing. Both creation functions should therefore return 0 and leave GetHandle null. Two more assertions before ResetGdiKnobs cover this, and they need no new setup.

The text check compares only the recorded string "Hi". RecordedText also holds the position, the face and the font height, so a TextOut that swapped x and y or ignored its font would pass today. I compare x with 1, y with 5, the face with "Arial" and the height with -12. The last value follows from 90 tenths of a point at 96 dpi, since 9 * 96 / 72 is 12. I take one copy of the record, so the five comparisons do not each fetch the whole list again.

For the guard, the present case goes from one pen to another and then calls Restore. This already proves that the original pen comes back in the end, but it does not look at the DC between the two selections, and it never changes the kind of object. Starting with NULL_PEN and then selecting DKGRAY_BRUSH separates the two steps. Right after the second Select, the DC must hold its original pen again and the dark grey brush. When the scope ends, the destructor must put the original brush back without an explicit Restore.

The failed CreateCompatible is checked with EXPECT_THROW, which accepts a CTextException with any text. The header names the message "Can't create device context!", and a similar one exists for GetDC, so a mix-up of the two would go unnoticed. I catch the exception and check its text, with ADD_FAILURE for the case where nothing is thrown, so the old requirement still holds. I compare the start of the message and not the whole of it. The library has ThrowLastError, which appends the system's text for the last error, and whether the wrapper goes through it still has to be checked.

For drawing, the two Rectangle overloads without a pen and a brush need objects selected in the DC. I select a red pen and a blue brush with guards and draw two 3 by 3 squares, one through the RECT overload from (0, 0) and one through the four-integer overload from (4, 4). In each square the first diagonal pixel is outline, the second is filling, the third is outline again, and the fourth must still be black. That last pixel checks that right and bottom are exclusive, and it relies on the black surface that CreateTestDC guarantees.

FillRect then paints RECT{3, 3, 5, 5} in green over the same surface. Pixels (3, 3) and (4, 4) become green, while (2, 2) stays red and (5, 5) stays blue. These four probes sit directly on both sides of the edges, so an error of one pixel in either direction fails. I prefer probes to a comparison of the whole surface, because a failing probe names the edge that is wrong.

The clip list is where the present coverage is thinnest. One push followed by one Pop ends with no clip, and a Pop that cleared the entire list would give the same result. With two intersecting entries the difference shows. RECT{1, 1, 7, 6} and RECT{3, 0, 8, 8} under RGN_AND leave the box 3, 1, 7, 6, and after one Pop the box must be 1, 1, 7, 6 with a count of 1. The existing case also gains a check that its count is 0 after the Pop.

Two intersections give the same result in either order, so they cannot test push order. For that I push RECT{0, 6, 2, 8} with RGN_OR on top of the remaining entry. In push order the box becomes 0, 1, 7, 8. In the reverse order the union would start from the whole device, and the intersection would then cut it back to 1, 1, 7, 6. The expected box therefore distinguishes the two orders.

A box alone cannot tell a union from its bounding rectangle, so I also fill the whole surface under that clip. Pixels (1, 1) and (0, 7) lie in one entry each and must turn green. Pixel (0, 1) lies inside the box but in neither rectangle, and it must stay black. This also confirms that the clip limits drawing through CDeviceContext and is not merely reported by GetClipBox. A small helper compares all four sides of the clip box, because the new case needs that comparison four times.

I considered checking what a holder does to its handle after Release, or whether TextOut puts the previous font back. The headers do not state either result, so an assertion there would rest on a guess, and I leave both out. The opening comment of the file should mention the wider drawing and clip coverage. The rule about calling ResetGdiKnobs stays as it is, since the changed cases set their knobs within tests that already reset them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GDI wrapper classes on test device contexts: attaching and deleting objects,
- * creation failures, point-font sizing, the device-context holder and select guard restoring
- * selections, and the clip region list. Failures are forced through GdiKnobs, and each test that
- * sets a knob calls ResetGdiKnobs before it ends.
+ * creation failures, point-font sizing, drawing through the device-context holder, the holder and
+ * the select guard restoring selections, and clip region lists of one and of several entries.
+ * Failures are forced through GdiKnobs, and each test that sets a knob calls ResetGdiKnobs before
+ * it ends.
  */
 #include "Afx/ClipRegionList.h"
 #include "Afx/DeviceContext.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
-HDC TestDC(int size = 8)
+HDC TestDC(int size = 8, int logPixelsY = 96)
 {
     TestDeviceSettings settings;
     settings.width = settings.height = size;
+    settings.logPixelsY = logPixelsY;
     return CreateTestDC(settings);
+}
+
+void ExpectClipBox(HDC dc, const RECT& expected)
+{
+    RECT box{};
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     CFont font;
     // Font creation reports the same forced failure by returning 0 rather than by throwing.
     EXPECT_EQ(font.CreatePointFont(120, "Arial", nullptr), 0);
+    EXPECT_EQ(font.CreatePointFontIndirect(LOGFONTA{}, nullptr), 0);
+    EXPECT_EQ(font.GetHandle(), nullptr);
     ResetGdiKnobs();
 }
 
@@ -88,6 +102,24 @@
     DeleteDC(dc);
 }
 
+TEST(GdiObjects, RecordFontsUseTheVerticalResolutionAndKeepTheOtherFields)
+{
+    HDC dc = TestDC(8, 144);
+    LOGFONTA record{};
+    record.lfHeight = 120;
+    record.lfWeight = 700;
+    std::strcpy(record.lfFaceName, "Arial");
+    CFont font;
+    ASSERT_EQ(font.CreatePointFontIndirect(record, dc), 1);
+    LOGFONTA made{};
+    GetObjectA(font.GetHandle(), sizeof made, &made);
+    // 12 * 144 / 72 = 24. The horizontal resolution is still 96 and would give 16.
+    EXPECT_EQ(made.lfHeight, -24);
+    EXPECT_EQ(made.lfWeight, 700);
+    EXPECT_STREQ(made.lfFaceName, "Arial");
+    DeleteDC(dc);
+}
+
 TEST(DeviceContextHolder, CallersDCsStayAndDrawingRestoresSelections)
 {
     HDC dc = TestDC();
@@ -110,7 +142,13 @@
     EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(ZAVTest::PixelAt(dc, 2, 2), RGB(0, 0, 255));
     ASSERT_EQ(GetRecordedTexts(dc).size(), 1u);
-    EXPECT_EQ(GetRecordedTexts(dc)[0].text, "Hi");
+    // Written at (1, 5) in Arial of 90 tenths of a point, and 9 * 96 / 72 = 12.
+    const RecordedText text = GetRecordedTexts(dc)[0];
+    EXPECT_EQ(text.text, "Hi");
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 5);
+    EXPECT_EQ(text.face, "Arial");
+    EXPECT_EQ(text.height, -12);
 
     CSelectObjectGuard guard(dc, GetStockObject(NULL_PEN));
     // Select puts the first selection back before it selects the new pen, so Restore returns the
@@ -118,6 +156,15 @@
     guard.Select(dc, GetStockObject(WHITE_PEN));  // restores the first selection before
     guard.Restore();
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    {
+        // Moving on to a brush gives the pen back at once; the destructor gives the brush back.
+        CSelectObjectGuard scoped(dc, GetStockObject(NULL_PEN));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+        scoped.Select(dc, GetStockObject(DKGRAY_BRUSH));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(DKGRAY_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     DeleteDC(dc);
 
     CDeviceContext memory;
@@ -125,8 +172,41 @@
     EXPECT_NE(memory.GetHandle(), nullptr);
     GdiKnobs().compatibleDC = true;
     // The first CreateCompatible succeeds. With the knob set, the second throws a CTextException.
-    EXPECT_THROW(memory.CreateCompatible(nullptr), CTextException);
+    try {
+        memory.CreateCompatible(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const CTextException& failure) {
+        EXPECT_TRUE(String(failure.GetText()).StartsWith("Can't create device context!")) << failure.GetText();
+    }
     ResetGdiKnobs();
+}
+
+TEST(DeviceContextHolder, ShapesStopBeforeTheirRightAndBottomEdges)
+{
+    HDC dc = TestDC();
+    CDeviceContext holder(dc);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CBrush green(RGB(0, 255, 0));
+    {
+        // These overloads draw with whatever pen and brush the DC holds.
+        CSelectObjectGuard outline(dc, red.GetHandle());
+        CSelectObjectGuard inside(dc, blue.GetHandle());
+        holder.Rectangle(RECT{0, 0, 3, 3});
+        holder.Rectangle(4, 4, 7, 7);
+    }
+    for (int at : {0, 4}) {
+        EXPECT_EQ(ZAVTest::PixelAt(dc, at, at), RGB(255, 0, 0));
+        EXPECT_EQ(ZAVTest::PixelAt(dc, at + 1, at + 1), RGB(0, 0, 255));
+        EXPECT_EQ(ZAVTest::PixelAt(dc, at + 2, at + 2), RGB(255, 0, 0));
+        EXPECT_EQ(ZAVTest::PixelAt(dc, at + 3, at + 3), RGB(0, 0, 0));
+    }
+    holder.FillRect(RECT{3, 3, 5, 5}, green);
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 3, 3), RGB(0, 255, 0));
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 5, 5), RGB(0, 0, 255));
+    DeleteDC(dc);
 }
 
 TEST(ClipRegions, PushAndPopLeaveNoClip)
@@ -145,6 +225,7 @@
     // from no clip at all.
     EXPECT_EQ(box.right, 5);  // the earlier clip is gone: the list starts from none
     list.Pop(dc);
+    EXPECT_EQ(list.GetCount(), 0u);
     // After Pop the DC reports no clip region.
     EXPECT_EQ(GetClipRgn(dc, probe), 0);
     list.Apply(nullptr);
@@ -152,3 +233,29 @@
     DeleteObject(before);
     DeleteDC(dc);
 }
+
+TEST(ClipRegions, EntriesCombineInPushOrderAndPopUndoesTheLast)
+{
+    HDC dc = TestDC();
+    CClipRegionList list;
+    list.PushRect(dc, RECT{1, 1, 7, 6}, 0, RGN_AND);
+    list.PushRect(dc, RECT{3, 0, 8, 8}, 0, RGN_AND);
+    EXPECT_EQ(list.GetCount(), 2u);
+    ExpectClipBox(dc, RECT{3, 1, 7, 6});
+    list.Pop(dc);
+    EXPECT_EQ(list.GetCount(), 1u);
+    ExpectClipBox(dc, RECT{1, 1, 7, 6});
+
+    // Applied before the intersection, this union would leave no trace in the box.
+    list.PushRect(dc, RECT{0, 6, 2, 8}, 0, RGN_OR);
+    ExpectClipBox(dc, RECT{0, 1, 7, 8});
+    CDeviceContext holder(dc);
+    CBrush green(RGB(0, 255, 0));
+    holder.FillRect(RECT{0, 0, 8, 8}, green);
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 7), RGB(0, 255, 0));
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 1), RGB(0, 0, 0));  // in the box, but in neither rectangle
+    list.Pop(dc);
+    ExpectClipBox(dc, RECT{1, 1, 7, 6});
+    DeleteDC(dc);
+}
